The batch report command reads the timeline's general events from the program's own TIMELINE.TML, and the command line offers no way to choose another events file. A scripted run therefore depends on whichever copy the machine has, and a tree with its own set of events cannot be printed with them.

Let `--timeline FILE.TML` name the events file for one run, and mention it in the report help. If the named file cannot be read, say so and end with status 1, whatever the report kind. Runs without the option must behave as they do now.

The events path is fixed: `timelinePath` is always `FindDataFile("TIMELINE.TML")`. That lookup can pick a user's own copy before the delivered one, or look only under `$TARVISH_HOME` when that is set. The help promises that options not given take their defaults rather than the stored ones, so the general events are an input that can still differ between two machines running the same command line. The only way to print other events today is to change the file that the lookup finds, or the environment that steers it.

The argument loop already has the right mechanism. `--text`, `--pdf` and `--options` each map to a string through `target`, and anything else goes to `reportArguments`. A fourth name in that chain gets the same treatment, including the rule that a repeat overwrites the earlier value. I prefer this to leaving the option to the timeline report's own reader. That reader would have to read the file itself, although the events are read here with `model.dates` and reach the report through `ReportInput`, which holds them as a pointer to const.

The main decision is what a failed read means. For the program's own file, the present code prints a message only when the kind is `ReportKind::Timeline`, and then goes on. That is reasonable for a file nobody asked for. It is wrong for a file the user typed: a misspelt path would give a timeline report without its general events and, if the rest succeeds, a success status. A named file therefore has to read, and any result other than `kTimelineRead` prints `ReadTimelineMessage` and returns 1. An unreadable file given with `--options` ends the run with the same status.

I apply that to all kinds, not just the timeline. The code reads the events for whichever report runs, so the option has the same meaning everywhere, and a bad path is never silently accepted. Refusing `--timeline` for other kinds would need a rule about which reports use the events, and this function has no such knowledge beyond the one test that decides whether to print the message.

Take `--timeline village.tml` with a readable file. Under the present lines neither word matches a known name, so `target` is null for both, and `reportArguments` becomes `--timeline`, `village.tml`. The report's own reader then probably refuses them. Under the new lines `namedTimeline` is `village.tml`, `reportArguments` stays empty, and `ReadTimelineEvents` gets that path. If the file is missing, `timelineResult` differs from `kTimelineRead`, the message goes to standard error even for an index report, and the run returns 1 before `ReportInput` is built.

Without the option, `namedTimeline` is empty and `timelinePath` comes from `FindDataFile` as before. A failed read then still prints its message only for the timeline report, and the run still continues. An explicitly empty name, as in `--timeline ""`, counts as not given, because emptiness is the test. That seems acceptable to me, since an empty string cannot name a file anyway.

One risk is a name clash. The shared loop takes `--timeline` before any report sees it, so a report that already had an option of that name would lose it. I think this is unlikely, but the registered `batchUsage` texts still have to be checked. The help needs the new option in its usage line and a sentence on where the events come from otherwise, and the comments that list the file options and describe the timeline read have to follow.

Tests should pin down four things. A timeline report with a named file shows an event that exists only in that file. A missing named file gives status 1 and a message, both for the timeline and for another kind. A run without the option still goes on when the program's own file is absent. The help text mentions `--timeline`.

@@ -1,10 +1,11 @@
 /*
  * Runs one report from the command line. It parses KIND, the tree file and the one output file,
  * then builds default options, overlaid by an options file if one is given. Next it sets up the
- * model, the tree and the timeline events, and lets the report's own reader take the leftover
- * arguments. Last, it drives a PrintJob into a text file or a PDF file. Options must be read
- * first, because the model and the tree copy settings from them. ReportInput holds pointers to
- * locals that stay alive until RunReport returns.
+ * model, the tree and the timeline events, taken from the file that --timeline names or else from
+ * the program's TIMELINE.TML, and lets the report's own reader take the leftover arguments. Last,
+ * it drives a PrintJob into a text file or a PDF file. Options must be read first, because the
+ * model and the tree copy settings from them. ReportInput holds pointers to locals that stay alive
+ * until RunReport returns.
  */
 #include "cli/report_tool.h"
 
@@ -40,8 +41,10 @@
     // when the registry holds no entry.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)) {
         std::cout << "Usage: tarvish-cli report KIND TREE.TRE (--text OUT.TXT | --pdf OUT.PDF) "
-                     "[--options FILE.OPT] [options of that report]\n"
-                     "Options not given take their defaults, not the stored ones.\n\nKinds:\n";
+                     "[--options FILE.OPT] [--timeline FILE.TML] [options of that report]\n"
+                     "Options not given take their defaults, not the stored ones.\n"
+                     "The timeline's general events come from the program's TIMELINE.TML unless "
+                     "--timeline names a file.\n\nKinds:\n";
         for (const ReportKindInfo &info : ReportKinds()) {
             const ReportEntry *entry = registry.Find(info.kind);
             std::cout << "  " << info.batchName << (info.canExport ? "" : " (--pdf only)") << '\n'
@@ -55,17 +58,18 @@
     const ReportKindInfo *kind = FindKindByBatchName(argv[1]);
     if (!kind) return Usage(std::string("unknown report kind '") + argv[1] + "'");
     const std::string treePath = argv[2];
-    std::string textOut, pdfOut, optionsPath;
+    std::string textOut, pdfOut, optionsPath, namedTimeline;
     std::vector<std::string> reportArguments;
-    // --text, --pdf and --options each take the next argument as a file name, and a repeat
-    // overwrites the earlier value. Every other argument is kept, in order, for the report's own
-    // option reader.
+    // --text, --pdf, --options and --timeline each take the next argument as a file name, and a
+    // repeat overwrites the earlier value. Every other argument is kept, in order, for the
+    // report's own option reader.
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::string *target = argument == "--text"      ? &textOut
-                              : argument == "--pdf"     ? &pdfOut
-                              : argument == "--options" ? &optionsPath
-                                                        : nullptr;
+        std::string *target = argument == "--text"       ? &textOut
+                              : argument == "--pdf"      ? &pdfOut
+                              : argument == "--options"  ? &optionsPath
+                              : argument == "--timeline" ? &namedTimeline
+                                                         : nullptr;
         if (!target) {
             reportArguments.push_back(argument);
             continue;
@@ -117,14 +121,20 @@
     session.tree.sortChildrenMarriages = options.tree.preferences.sortChildrenMarriages != 0;
     if (!LoadTreeFile(treePath, session.tree)) return 1;
 
-    // The general events of the timeline; a run goes on without them.
+    // The general events of the timeline, from the file named with --timeline or else from the
+    // program's own.
     TimelineEvents timeline;
-    // A failed timeline read is reported only for the timeline report. Other kinds go on with
-    // whatever the timeline holds.
-    const std::string timelinePath = FindDataFile("TIMELINE.TML");
+    // A named file must read, whatever the kind: a failure is reported and ends the run with 1.
+    // A run goes on without the program's own file, and a failed read of that one is reported
+    // only for the timeline report.
+    const bool timelineNamed = !namedTimeline.empty();
+    const std::string timelinePath = timelineNamed ? namedTimeline : FindDataFile("TIMELINE.TML");
     const int timelineResult = ReadTimelineEvents(timelinePath, timeline, model.dates);
-    if (timelineResult != kTimelineRead && kind->kind == ReportKind::Timeline)
-        std::cerr << "tarvish-cli: " << ReadTimelineMessage(timelineResult, timelinePath) << '\n';
+    if (timelineResult != kTimelineRead) {
+        if (timelineNamed || kind->kind == ReportKind::Timeline)
+            std::cerr << "tarvish-cli: " << ReadTimelineMessage(timelineResult, timelinePath) << '\n';
+        if (timelineNamed) return 1;
+    }
 
     ReportInput input{&session.tree, &options.tree, &model, &timeline, &session.files};
     // A report with readOptions parses the leftover arguments itself and hands back a message when
